For a sphere less dense than the medium (m below 1), the Huygens sums of the orders p >= 1 are wrong. Rays with an impact parameter of m or more are totally reflected, yet they still get a place on the surface of the sum, with enormous widths that spoil the points near the critical angle. Such rays should contribute no light, should not influence where the surface is placed, and the sum should end at the last ray that enters. If fewer than two rays enter, the order contributes nothing. Reflection (p = 0) and m >= 1 must give the results they give today, and the traced ray amplitudes and phases must stay unchanged.

The code that prepares the surface of the sum tries to handle a bubble, but its test cannot work. It computes `bend`, the derivative dr/di, as cos i / (m cos r), and sets it to 0 when the quotient is not finite. The comment there says this covers total reflection. That would need cos r to be exactly 0 for a totally reflected ray, and it never is.

The reason is in `ArcSin`, which clamps arguments beyond 1 to the nearest end, so r becomes a double close to pi/2. No double equals pi/2 exactly, so the cosine comes out around 1e-16 or 1e-15 and the quotient is huge but finite. The `std::isfinite` check lets it through, and `turn` and `spread` inherit its size.

Take m = 0.75, p = 1 and n = 1000. The ray at k = 749 has b = 0.749, cos i of about 0.6626 and cos r of about 0.0516. Its `bend` is about 17.1, `spread` about -33.2 and `turn` about -32.2. These are large but genuine, because refraction really does turn quickly near the critical angle. The ray at k = 751 has cos i of about 0.660 and the clamped r, so its `bend` is of the order of 1e15 or 1e16. The intended value was 0.

The harm does not stay with the reflected rays. `huygensWavefront` runs a cubic through the four nearest rays, so a point between b = 0.749 and b = 0.750 mixes stretches of a few tens with stretches near 1e15. The factors at such a point are still partly those of rays that do enter. A point's strength probably grows like the square root of the stretch, so a handful of points near the critical angle can outweigh the rest of the surface by many orders of magnitude.

Making the old fallback work, so that `bend` really becomes 0, would not be enough. The stretch would then jump from about -24 at one ray to a small positive number at the next, and the cubic would cross that jump. It would also invent a smooth surface where this order has no light. The surface has to end there, and the sum has to know where.

So I decide from the impact parameter itself whether a ray carries light of the order. With p = 0 every ray does, since that is the reflected light. With m >= 1 every ray does as well. Otherwise the ray needs b < m. The separate m >= 1 case matters for m = 1 exactly: the last ray has b = 1 = m, the present formula gives it a `bend` of 1, and it has to keep its place.

I put this in a small `SurfaceRay` record holding the two angles, the `lit` flag, `bend`, `turn` and `spread`, built once per ray. The present code recomputes the angles from k / n when it looks for the focal line and again when it fills in the surface. A separate repair in each of those loops could drift apart, whereas a single record gives them the same answer. For lit rays the formulas are the present ones, evaluated in the same order, so the values for m >= 1 should not move.

The choice of the common distance has to skip unlit rays too. Today such a ray has a focal distance of about -cos i and bars a range of distances. Its weight is probably tiny in most cases, but at b = 1 both cosines are nearly 0 and the Fresnel product need not vanish. In the example with m = 0.75 the last lit ray has its focal line at about -0.683. With the quarter radius of margin, its bar then sits at about -0.433. The distance for a bubble can therefore change, and with it `wavefrontX` and `wavefrontY`. That is part of the correction, because those bars belonged to light that does not exist.

When the surface fields are filled in, an unlit ray keeps its incidence, its lag and its nominal point, so the per-ray vectors keep their lengths. Its two factors become 0, and its `stretch`, `slide` and `focalLines` stay at the 0 they are initialised with. I leave the amplitudes and phases of the ray picture alone, since they are separate output and the sum does not need them changed.

`HuygensRays` does not carry m, so `huygensWavefront` needs another way to find the end. A stretch and a slide that are both 0 mean the surface does not move with i at all, which is a fitting mark for a ray without a place on it. Zero factors would be a worse mark, because the transmitted factor of a grazing ray can round to 0 for m > 1, and that ray must stay. A lit grazing ray has sin i close to 1 and a nonzero `spread`, so its slide is not 0.

I drop such rays from the back of the list only, so an isolated zero in the middle cannot shorten the surface. `rayCount` then bounds the search for `top`, the interpolation and the focal-line lookup without further work. In the example it is 750, and the last point lies at arcsin(0.749), about 0.8466 radians. Under the present lines the points run on to `kHalfPi`.

For a full list of rays the end must remain `kHalfPi` itself, not the last incidence. The program's pi is slightly below the true one, so `ArcSin(1)` may differ from `kHalfPi` in the last digits. Taking the last incidence everywhere would shift every point for m >= 1 by rounding, for no gain.

I stop at the last lit ray instead of extending the surface to the critical angle. `bend` grows without bound there, and extrapolating a cubic towards that would bring back a mild form of the same fault. The missing strip is at most one ray interval wide, and it shrinks as more rays are traced. If m is so small that fewer than two rays are lit, the existing early return yields an empty surface, and the sum over no points is 0.

The application passes the real relative index straight into `traceHuygensRays`, so a bubble is ordinary input. A test should pin m = 0.75 with p = 1 and 1000 rays: factors, stretch and slide are 0 from index 750 on, index 749 is nonzero, and the strengths stay finite and of moderate size. A second test should check that p = 0 at the same m keeps all its rays. A third should compare m = 1.333 and m = 1 with the present values. A last one should give a very small m and expect a contribution of 0.

@@ -56,6 +56,37 @@
     const double tiltRe = (facing + normalX * c) * ring.j0 / 2, tiltIm = normalR * s * ring.j1 / 2;
     re = farCos * tiltRe - farSin * tiltIm;
     im = farCos * tiltIm + farSin * tiltRe;
+}
+
+// How a ray meets the surface of the sum: its angles and their rates of change with the angle
+// of incidence i.
+struct SurfaceRay {
+    double i = 0, r = 0;  // angles of incidence and refraction (radians)
+    bool lit = true;      // whether the ray carries light of the order
+    double bend = 0;      // dr/di
+    double turn = 2;      // dD/di
+    double spread = 1;    // de/di, e the exit point's polar angle
+
+    // How far the ray's neighbours are apart across it, per step of i, at the distance a
+    // beyond its exit point.
+    double width(double a) const { return spread * std::cos(i) + a * turn; }
+};
+
+// The ray of impact parameter b (radii). A sphere less dense than the medium reflects the rays
+// with b >= m totally, so that they carry no light of the orders p >= 1. Their clamped
+// refraction angle does not show it (its cosine is tiny, but not 0), hence the test of b.
+SurfaceRay surfaceRay(double b, double m, std::int32_t p)
+{
+    SurfaceRay ray;
+    ray.i = ArcSin(b);
+    ray.r = ArcSin(b / m);
+    ray.lit = p == 0 || m >= 1 || b < m;
+    if (p > 0 && ray.lit) {
+        ray.bend = std::cos(ray.i) / (m * std::cos(ray.r));
+        ray.turn = 2 - 2 * p * ray.bend;
+        ray.spread = 1 - 2 * p * ray.bend;
+    }
+    return ray;
 }
 
 // The focal lines a ray of incidence i (refraction angle r, dr/di = bend) of order p meets on
@@ -224,16 +255,10 @@
     // weighted by their factors and sqrt b). The rays of the secondary bow need it: a
     // surface of equal phase cannot keep clear of their focal lines, which reach the drop's
     // surface near grazing incidence.
-    std::vector<double> bend(count), turn(count), spread(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double i = ArcSin(static_cast<double>(k) / n), rr = ArcSin(static_cast<double>(k) / n / m);
-        // dr/di; 0 where no light enters (total reflection in a bubble).
-        bend[k] = p == 0 ? 0 : std::cos(i) / (m * std::cos(rr));
-        if (!std::isfinite(bend[k]))
-            bend[k] = 0;
-        turn[k] = 2 - 2 * p * bend[k];   // dD/di
-        spread[k] = 1 - 2 * p * bend[k]; // de/di, e the exit point's polar angle
-    }
+    std::vector<SurfaceRay> surfaceRays;
+    surfaceRays.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        surfaceRays.push_back(surfaceRay(static_cast<double>(k) / n, m, p));
     struct Bar {
         double at, weight;
         bool above;  // the distances above `at` are barred (else those below)
@@ -241,10 +266,12 @@
     std::vector<Bar> bars;
     double barredBelow = 0;
     for (std::size_t k = 1; k < count; ++k) {
-        if (turn[k] == 0)
+        const SurfaceRay& ray = surfaceRays[k];
+        // A ray without light of this order has no focal line to keep clear of.
+        if (!ray.lit || ray.turn == 0)
             continue;
-        // The neighbours are apart by de/di cos i + a dD/di at the distance a.
-        const double focus = -spread[k] * std::cos(ArcSin(static_cast<double>(k) / n)) / turn[k];
+        // The distance at which the neighbours' width, de/di cos i + a dD/di, is 0.
+        const double focus = -ray.spread * std::cos(ray.i) / ray.turn;
         const double weight = (std::abs(factorPerp[k]) + std::abs(factorPara[k])) * std::sqrt(static_cast<double>(k));
         // A quarter radius of margin on the near side of the focal line.
         const double margin = focus > 0 ? -0.25 : 0.25;
@@ -293,15 +320,21 @@
             e = -e;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const double b = static_cast<double>(k) / n;
-        const double i = ArcSin(b), rr = ArcSin(b / m);
+        const SurfaceRay& ray = surfaceRays[k];
         r.wavefrontX[k] = r.exitX[k] + distance * std::cos(r.deviation[k]);
         r.wavefrontY[k] = r.exitY[k] - distance * std::sin(r.deviation[k]);
-        r.incidence[k] = i;
-        r.stretch[k] = spread[k] * std::cos(i) + distance * turn[k];
-        r.slide[k] = spread[k] * std::sin(i);
+        r.incidence[k] = ray.i;
         r.lag[k] = distance - along[k];
-        r.focalLines[k] = focalLinesCrossed(i, rr, bend[k], p, distance, r.wavefrontY[k]);
+        if (!ray.lit) {
+            // No light and no place on the surface: stretch and slide both stay 0, by which
+            // huygensWavefront knows where the surface ends.
+            r.factorPerp[k] = 0;
+            r.factorPara[k] = 0;
+            continue;
+        }
+        r.stretch[k] = ray.width(distance);
+        r.slide[k] = ray.spread * std::sin(ray.i);
+        r.focalLines[k] = focalLinesCrossed(ray.i, ray.r, ray.bend, p, distance, r.wavefrontY[k]);
     }
     // The axial ray lies on the axis all along; it takes the count of its neighbour.
     if (count > 1)
@@ -343,11 +376,17 @@
     // The rays define the surface and its light; the sum over it takes equal steps of the
     // angle of incidence, fine enough that the phase of the light and its far-field phase
     // x (X cos theta +- Y sin theta) turn by at most half a radian from one point to the next
-    // in any direction, and no fewer points than rays. Between the rays the surface and the
-    // factors follow the cubic through the four nearest rays: they are smooth in the angle of
-    // incidence even where the impact parameter's steps stretch near grazing incidence.
+    // in any direction, and no fewer points than rays on the surface. Between the rays the
+    // surface and the factors follow the cubic through the four nearest rays: they are smooth in
+    // the angle of incidence even where the impact parameter's steps stretch near grazing
+    // incidence.
     HuygensWavefront w;
-    const std::size_t rayCount = rays.incidence.size();
+    // The rays a bubble reflects totally come last and have no place on the surface (neither
+    // stretch nor slide, see traceHuygensRays): it ends at the last ray before them, and no
+    // cubic reaches across the critical angle.
+    std::size_t rayCount = rays.incidence.size();
+    while (rayCount > 0 && rays.stretch[rayCount - 1] == 0 && rays.slide[rayCount - 1] == 0)
+        --rayCount;
     if (rayCount < 2)
         return w;
     const double x = rays.sizeParameter;
@@ -359,9 +398,11 @@
         if (di > 0)
             top = std::max(top, (moved + std::abs(rays.lag[k + 1] - rays.lag[k])) / di);
     }
-    const double steps = std::max(static_cast<double>(rayCount - 1), std::ceil(kHalfPi * x * top / 0.5));
+    // The angle of incidence at which the surface ends: grazing incidence when all rays are on it.
+    const double end = rayCount == rays.incidence.size() ? kHalfPi : rays.incidence[rayCount - 1];
+    const double steps = std::max(static_cast<double>(rayCount - 1), std::ceil(end * x * top / 0.5));
     const auto points = static_cast<std::size_t>(steps);
-    const double h = kHalfPi / steps;
+    const double h = end / steps;
     const std::size_t order = std::min<std::size_t>(4, rayCount);
     for (auto* v : {&w.px, &w.py, &w.facing, &w.normalX, &w.normalR})
         v->resize(points + 1);
@@ -369,7 +410,7 @@
     w.para.resize(points + 1);
     std::size_t k = 0;  // the ray interval k .. k + 1 holding the point
     for (std::size_t q = 0; q <= points; ++q) {
-        const double i = q == points ? kHalfPi : static_cast<double>(q) * h;
+        const double i = q == points ? end : static_cast<double>(q) * h;
         while (k + 2 < rayCount && rays.incidence[k + 1] <= i)
             ++k;
         // The four rays k - 1 .. k + 2, moved inwards at the ends.
